Extracting the boundary of one subset of a triangle mesh costs far more than the subset justifies. meshComputeSubsetBoundary sets up visited flags for every vertex of the whole mesh, even when the subset holds a handful of them, so a mesh split into many small charts pays for its full vertex count once per chart. Each loop found is also copied twice on its way to the result. For small subsets of a large mesh, the bookkeeping should grow with the subset instead, without the extra loop copies. The loops, their order, their starting vertices and the interfaces must stay as they are.

Both triangle-mesh functions go through walkLoops, which begins with a std::vector<bool> of numVertices entries. For meshComputeBoundary that is proportionate, because every vertex is a start anyway. For meshComputeSubsetBoundary it is not: the number of starts is subset.mNumVertices, but the flags are still sized by mesh.getNumVertices(). The comment above that call gives the reason, which is that the subset's list holds whole-mesh vertex numbers. That explains why the flags must accept any vertex number, but not why all of them have to be allocated and cleared.

The cost matters because of how the subset function is used. The chart topology builder calls it with one chart's subset and the chart number, probably inside a loop over all charts. The flag work is then the number of charts times the vertex count of the mesh, although the charts together hold roughly as many vertices as the mesh, plus the shared ones on their seams.

Take a mesh of 1,000,000 vertices and a chart of 100 vertices, 36 of them on its boundary. Today the call allocates and clears 1,000,000 bits, which is 125,000 bytes, to keep track of at most 100 vertices whose list takes 400 bytes. Ten thousand charts of that size clear about 1.25 GB in total before any useful searching is counted.

The obvious replacement is a hash set of vertex numbers, and std::unordered_set is already included here. I do not want it everywhere, though. For the whole mesh, or for a subset that covers a good part of it, one bit per vertex is both smaller and faster than hashing. So VisitedVertices holds either form and chooses once, in its constructor, from numVertices and numStarts.

The rule is numStarts >= numVertices / 32. A start is a 32-bit index, so at that point the flags take about as many bytes as the start list the caller already holds. In the example, 1,000,000 / 32 is 31,250, and 100 starts fall below it, so the call uses the hash set and stores 36 entries. A subset of 40,000 vertices in the same mesh keeps the flags: 125,000 bytes next to a list of 160,000. meshComputeBoundary passes numVertices as both counts and therefore always gets the flags.

The hash set costs more per entry than a bit, so a subset just under the threshold whose vertices nearly all lie on the boundary can need more memory than the flags would. I accept that, because the set is still bounded by the vertices walked, and a chart normally has far fewer boundary vertices than interior ones. A second threshold based on the boundary length would need that length before the walk has found it.

A local index per subset vertex would be the other option. It needs a table from mesh vertex to list position, which is the same whole-mesh array again, or a hash map holding the entire list. It would also fail for a step that leads to a vertex missing from the list. The hash set accepts any vertex number, just as the present flags do, so a caller with an incomplete list gets the same loops as before.

To keep the set small, only vertices that lie on a loop should enter it. Today a start is marked before its step is tried, so every interior vertex of the subset would end up in the set. In the new walk a vertex is inserted only after its step succeeds. The loop condition asks the set first and then the step, which covers the skipped start, the closed loop and the failed step in one place.

I have to be sure this changes no result. The only vertices that are now unmarked are those whose step fails. If another walk reaches such a vertex, the present code stops because it is marked, and the new code stops because its step fails again. In both cases the vertex is not stored, because storing follows a successful step. If it comes up later as a start, the present code skips it, and the new code obtains an empty loop, which is not recorded. This relies on a step answering the same way each time. Both steps only read the mesh and its tables, and I state the requirement in the comment on walkLoops.

A step that returned the vertex it was given, which neither step does even for a triangle with a repeated corner, since the edge from a vertex to itself is its own reverse, would also behave as before. The vertex is inserted and stored before current becomes next, so the next check finds it and the loop holds that single vertex. For the ordinary case of edges 0 to 1 to 2 to 0, the walk stores 0, 1, 2, finds 0 in the set and ends. The later starts 1 and 2 are in the set too, so they produce nothing.

The second expense is the loop storage. Each loop is built in its own vx::vector, copied into the outer vector by push_back, and copied once more when MeshSequence is built from the nested vectors. MeshSequence stores all points back to back plus one length per run, so the walk can gather exactly that. LoopRuns keeps one growing point array and one length array for the whole call. endLoop turns the vertices added since the previous loop into a run, and it ignores an empty one, which replaces the present test on loop.empty().

For the 36-vertex chart loop, the present code grows a vector to hold it, copies it into loops, and copies it into the sequence. The new code grows one vector and copies once, at the end. With several loops in a call, the point array is shared between them instead of being allocated again for each. I keep the final hand-over as it is, filling a local MeshSequence, swapping its points and lengths into out.mLoops and clearing the caches. That way the arrays of out are treated as they are now, including when there are no loops and both arrays are empty.

The interfaces stay as they are, and neither call to walkLoops needs different arguments, since numStarts already carries the information the choice needs. The half-edge overload has its own walk and output type, so I leave it alone. The opening comment and the one above the subset call both speak of flags, and I correct them because they would otherwise describe only one of the two forms.

Tests should pin down that both forms agree. Since numVertices / 32 is 0 below 32 vertices, a tiny mesh always uses the flags, so a case for the hash set needs a larger one: for example a grid of 400 vertices with a subset of a single triangle, where 3 is less than 400 / 32, which is 12. The expected result is one loop of 3 vertices starting at the first vertex in the subset's list. A subset with two separate triangles in that grid should give two runs of length 3 in list order, and a subset covering the whole grid should give the same loop as meshComputeBoundary when its list is in ascending order.

@@ -1,18 +1,62 @@
 /*
  * Finds boundary loops by following directed edges that have no opposite edge. The two
- * triangle-mesh functions share walkLoops, which owns the visited flags and the loop storage, and
+ * triangle-mesh functions share walkLoops, which owns the visited set and the loop storage, and
  * differ only in the step they hand it: given a vertex, a step searches that vertex's triangles
  * for the next boundary vertex. The half-edge overload has its own walk, as a missing twin already
  * marks a boundary edge there.
+ *
+ * The triangle-mesh bookkeeping is sized by the start vertices rather than by the mesh, so that
+ * taking the boundaries of many small subsets one by one stays cheap on a large mesh.
  */
 #include "Components/Geometry/alg/mesh/vxGeomMeshBoundary.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <vector>
 
 namespace vxGeom {
 
 namespace {
+
+// The loops found so far, in the layout of MeshSequence: the vertices of all loops back to back,
+// and one length per loop.
+class LoopRuns {
+public:
+    void addVertex(int v) { mPoints.push_back(v); }
+
+    // Ends the loop made of the vertices added since the last loop ended. Without any there is no
+    // loop, so no empty run reaches the output.
+    void endLoop()
+    {
+        const int length = mPoints.size() - mNumEnded;
+        if (length == 0)
+            return;
+        mLengths.push_back(length);
+        mNumEnded = mPoints.size();
+    }
+
+    // Replaces the loops of `out`. Both arrays are complete before `out` is touched.
+    void store(MeshBoundaries& out) const
+    {
+        MeshSequence sequence;
+        fill(sequence.mPoints, mPoints);
+        fill(sequence.mLengths, mLengths);
+        out.mLoops.mPoints.swap(sequence.mPoints);
+        out.mLoops.mLengths.swap(sequence.mLengths);
+        out.mLoops.clearCaches();
+    }
+
+private:
+    static void fill(Array<int>& to, const vx::vector<int>& from)
+    {
+        to.resize(from.size());
+        std::copy(from.begin(), from.end(), to.begin());
+    }
+
+    vx::vector<int> mPoints;
+    vx::vector<int> mLengths;
+    int mNumEnded = 0;  // the points that belong to ended loops
+};
 
 // The corner after the first corner of `tri` that is v.
 int cornerAfter(const MeshTriangle& tri, int v)
@@ -29,39 +73,64 @@
     return adjVertices.neighbours(v)[0] == adjTris.mSets.setSize(v);
 }
 
+// The vertices that lie on a loop already, by whole-mesh vertex number. One flag per mesh vertex is
+// the fastest form, but a small subset of a large mesh would spend most of its time clearing flags
+// it never reads. Such a subset gets a hash set, which grows with the vertices walked.
+class VisitedVertices {
+public:
+    VisitedVertices(int numVertices, int numStarts) : mUseFlags(numStarts >= numVertices / kBitsPerStart)
+    {
+        if (mUseFlags)
+            mFlags.assign(numVertices, false);
+    }
+
+    bool contains(int v) const { return mUseFlags ? mFlags[v] : mSet.count(v) != 0; }
+    void insert(int v)
+    {
+        if (mUseFlags)
+            mFlags[v] = true;
+        else
+            mSet.insert(v);
+    }
+
+private:
+    // A start is a 32-bit index, so up to this many mesh vertices per start the flags take about
+    // as much memory as the start list at most.
+    static constexpr int kBitsPerStart = 32;
+
+    bool mUseFlags;
+    std::vector<bool> mFlags;
+    std::unordered_set<int> mSet;
+};
+
 // Walks the loops: for each start vertex in order that is not yet visited,
 // follows `step(current, next)` until it fails or reaches a visited vertex.
+// `step` may be asked about a vertex again after failing there, and has to
+// fail again.
 template <class Step>
 void walkLoops(int numVertices, int numStarts, const int* starts, Step step, MeshBoundaries& out)
 {
-    std::vector<bool> visited(numVertices, false);
-    vx::vector<vx::vector<int>> loops;
+    VisitedVertices visited(numVertices, numStarts);
+    LoopRuns loops;
     for (int i = 0; i < numStarts; ++i) {
         // Without a start list every vertex index is a start, in ascending order.
         const int s = starts ? starts[i] : i;
-        if (visited[s])
-            continue;
-        visited[s] = true;
-        vx::vector<int> loop;
         int current = s;
         int next;
-        while (step(current, next)) {
+        // This check ends a loop that is back at its first vertex, and it also passes over a start
+        // that lies on an earlier loop.
+        while (!visited.contains(current) && step(current, next)) {
             // A vertex is stored only once a step out of it has succeeded. For edges 0 to 1 to 2
             // to 0 the loop becomes 0, 1, 2 and ends on seeing 0 visited; a start with no boundary
             // edge leaves the loop empty.
-            loop.push_back(current);
+            // The visited set follows the same rule, which keeps interior starts out of it.
+            visited.insert(current);
+            loops.addVertex(current);
             current = next;
-            if (visited[current])
-                break;
-            visited[current] = true;
-        }
-        if (!loop.empty())
-            loops.push_back(loop);
-    }
-    MeshSequence sequence(loops);
-    out.mLoops.mPoints.swap(sequence.mPoints);
-    out.mLoops.mLengths.swap(sequence.mLengths);
-    out.mLoops.clearCaches();
+        }
+        loops.endLoop();
+    }
+    loops.store(out);
 }
 
 }  // namespace
@@ -141,7 +210,8 @@
         }
         return false;
     };
-    // The flags cover the whole mesh because the subset's list holds whole-mesh vertex numbers.
+    // The subset's list holds whole-mesh vertex numbers, so the walk needs the mesh's vertex count
+    // as well. The length of the list decides how the visited vertices are kept.
     walkLoops(mesh.getNumVertices(), subset.mNumVertices, subset.mVertices, step, out);
 }
 
